When a stored game is refused because a value has the wrong type or does not fit, the error from readGameFile does not say where the value is. A text like "number out of range" could refer to any of several ids or to the sender of any move, so someone with a long game must search for it by hand. The reason should name the game's member, or the move by its position counted from 1 and the member within it. Which files are accepted, and what is read from them, must stay the same.

readGameFile reports a failure by catching cwjson::JsonError at the end of its try block and copying e.what() into error. Whatever text the JSON library puts in the exception is therefore the whole explanation the caller gets. The match tool checks the result of this function, and the committed-game test helper prints the error next to the file's name, so this text is probably all that a person has to work with.

The cause is that conversions know the value but not its place. cwjson::toInteger throws "number out of range" when a number does not fit, and it receives only a Value. The integer helper does have the member name, but it uses it only for findValue and then lets the exception pass through unchanged. A missing member is better off, because Object::getValue reports "value not found: " followed by the name. Inside the moves, however, even that message leaves open which move lacks the member.

Three inputs show the difference. If a file has "winner": 1e30, the value is beyond long long, so error is currently "number out of range"; it should become "winner: number out of range". If the second move has "sender": 1e30, the present text is exactly the same, although the fault is in a quite different place. There I want "move 2: sender: number out of range". If that second move has no data member, "value not found: data" should become "move 2: value not found: data".

I want one small function template, located, that runs a conversion and, if it throws a JsonError, throws a new JsonError with the place and a colon in front of the old message. Because it wraps a callable, it nests: the outer call supplies the move and the inner one supplies the member. The library's own wording stays at the end of the text, so I do not have to guess or copy what it says about a value of the wrong type.

The alternative is to keep a variable with the current member's name and use it in the final catch. That needs an assignment before every read, and one forgotten assignment would blame the previous member, which is worse than no name at all. Checking each type before converting it would also work, but it would repeat rules that cwjson already applies. Wrapping the conversion ties the name to the read itself and leaves the rules where they are.

The optional members game_data, over and result are each read by their own if statement, with the same test for an absent or null value that integer makes. I give the text and boolean cases helpers shaped like integer, named string and flag, so that all the optional members follow one pattern and get their place in the same way. The fallback passed in is the field's current value, which is the struct's default at that point. An absent or null member therefore still leaves the field as it is today.

For the moves, the body of the loop goes into a helper, entry, that turns one Value into a GameFile::Entry. The whole body runs inside located with the move's number, so an element that is not an object is also reported with its position. Counting from 1 suits a person reading the list, and the comment should say so, because a programmer might expect 0. The member name is added only around the conversions and not around getValue, since otherwise a missing member would be named twice. A null data text must still become "(null)", so that test stays ahead of the string conversion.

The moves member needs slightly different handling. If it is absent, getValue already names it, so that message can stay as it is. If it is present but is not an array, the conversion should report "moves" as the place. I let the wrapped call return the first child pointer and not a reference to the array, because located returns by value and an Array cannot be copied. An empty array gives a null pointer, and the loop then does not run.

Rethrowing has one side effect: a JsonNull that passes through located arrives as a plain JsonError. The catch in readGameFile takes JsonError, the base class, so the function still returns false in the same cases. The order of the reads does not change either, so a file with several faults is still refused for the first one. Errors from root.parse and getObject are raised outside any wrapped conversion and keep their text, as a syntax error belongs to no member. If another test compares one of the bare messages exactly, it would need the longer text; I still have to check that.

Tests should pin the three texts from the examples, plus a mistyped game_data, over, result and moves, where it is enough to check that the error begins with the member's name and a colon. One case should put the fault in a later move after a valid one, to fix the counting from 1. Another should confirm that null optional members still give the defaults and that a null data text still reads as "(null)". The writer is not involved, so the existing round trip through writeGameFile should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a stored game's JSON text and the GameFile struct. Reading starts from the
  * struct's defaults, replaces them with the values present, then checks the players; writing emits
- * every field, including those that were optional on input.
+ * every field, including those that were optional on input. When a value is refused, the reason
+ * names its place: the member of the game, or the move's position and the member within it.
  */
 #include "GameFile.h"
 
@@ -11,11 +12,51 @@
 
 namespace {
 
-// A missing member and an explicit null are treated alike: both give the fallback.
+// Runs one conversion and, if it fails, puts the place in front of the message: the library's own
+// texts, such as "number out of range", do not say which value was refused. Calls may be nested.
+template <class Convert>
+auto located(const std::string& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const cwjson::JsonError& e) {
+        throw cwjson::JsonError(place + ": " + e.what());
+    }
+}
+
+// In these three, a missing member and an explicit null are treated alike: both give the fallback.
 long long integer(const cwjson::Object& o, const char* name, long long fallback) {
     const cwjson::Value* v = o.findValue(name);
     if (!v || v->isNull()) return fallback;
-    return cwjson::toInteger<long long>(*v);
+    return located(name, [&] { return cwjson::toInteger<long long>(*v); });
+}
+
+std::string string(const cwjson::Object& o, const char* name, const std::string& fallback) {
+    const cwjson::Value* v = o.findValue(name);
+    if (!v || v->isNull()) return fallback;
+    return located(name, [&] { return v->toString().getValue(); });
+}
+
+bool flag(const cwjson::Object& o, const char* name, bool fallback) {
+    const cwjson::Value* v = o.findValue(name);
+    if (!v || v->isNull()) return fallback;
+    return located(name, [&] { return v->toBoolean().getValue(); });
+}
+
+// Reads one element of "moves"; number is its position, counted from 1, for the error message.
+GameFile::Entry entry(const cwjson::Value& value, std::size_t number) {
+    return located("move " + std::to_string(number), [&] {
+        const cwjson::Object& m = value.toObject();
+        GameFile::Entry e;
+        // getValue names a missing member itself, so only the conversions add the name.
+        const cwjson::Value& sender = m.getValue("sender");
+        e.sender = located("sender", [&] { return cwjson::toInteger<long long>(sender); });
+        const cwjson::Value& data = m.getValue("data");
+        // A null text becomes the literal "(null)", and writeGameFile later writes it as that
+        // string, not as a JSON null.
+        e.data = data.isNull() ? std::string("(null)")
+                               : located("data", [&] { return data.toString().getValue(); });
+        return e;
+    });
 }
 
 }  // namespace
@@ -29,30 +70,20 @@
         root.parse(text.c_str());
         const cwjson::Object& game = root.getObject();
         out.gameId = integer(game, "game_id", out.gameId);
-        if (const cwjson::Value* v = game.findValue("game_data"); v && !v->isNull())
-            out.gameData = v->toString().getValue();
+        out.gameData = string(game, "game_data", out.gameData);
         out.player1 = integer(game, "player1", out.player1);
         out.player2 = integer(game, "player2", out.player2);
         // Falls back to the player1 just read, not to the struct's default, so it must come after
         // that line.
         out.turn = integer(game, "turn", out.player1);
-        if (const cwjson::Value* v = game.findValue("over"); v && !v->isNull())
-            out.over = v->toBoolean().getValue();
+        out.over = flag(game, "over", out.over);
         out.resigned = integer(game, "resigned", 0);
-        if (const cwjson::Value* v = game.findValue("result"); v && !v->isNull())
-            out.result = v->toString().getValue();
+        out.result = string(game, "result", out.result);
         out.winner = integer(game, "winner", 0);
-        const cwjson::Array& moves = game.getValue("moves").toArray();
-        for (const cwjson::Value* v = moves.getFirstChild(); v; v = v->getNext()) {
-            const cwjson::Object& m = v->toObject();
-            GameFile::Entry e;
-            e.sender = cwjson::toInteger<long long>(m.getValue("sender"));
-            const cwjson::Value& data = m.getValue("data");
-            // A null text becomes the literal "(null)", and writeGameFile later writes it as that
-            // string, not as a JSON null.
-            e.data = data.isNull() ? std::string("(null)") : data.toString().getValue();
-            out.moves.push_back(std::move(e));
-        }
+        const cwjson::Value& moves = game.getValue("moves");
+        const cwjson::Value* v = located("moves", [&] { return moves.toArray().getFirstChild(); });
+        for (std::size_t number = 1; v; v = v->getNext(), ++number)
+            out.moves.push_back(entry(*v, number));
     } catch (const cwjson::JsonError& e) {
         error = e.what();
         return false;
